AChannelStartedWhileStoppingIsMixedBehindTheBufferPlaying hangs the whole test run if the first ring buffer is never refilled, because that wait has no limit. It should fail after a virtual second, as the wait for a playback state does, and confirm that three buffers are queued.

The test waits for the first refill with `while (next() == 0) tick();`. That loop ends only when the library moves `next` off 0. If a regression stops the refill, for instance because the returned buffer is never handled, `next()` stays 0 and the virtual clock advances forever. The run then hangs without reporting a failure in the test that broke. `tick_until` already avoids this for playback states by giving up after 50 ticks.

I want the same limit here, but `tick_until` only compares `soundlib_state()`, and the state is no help in this wait: the channel has just started and should be playing both before and after the refill. Copying the loop with a different comparison would work, but the limit and the final check after the loop would then exist twice. I prefer to move the loop into a helper that takes a condition. `tick_until` passes it the state comparison and keeps its signature, and a small `tick_past` passes it `next() != index`.

If `next()` goes from 0 to 1 on the fifth tick, both the present loop and `tick_past(0)` stop there and the test goes on to `soundlib_stop(1)`. If `next()` stays 0, the present loop never returns, while `tick_past(0)` returns false after 50 ticks and the assertion ends the test. Should `next()` already differ from 0, neither version ticks at all. The condition is checked once more after the loop, so a refill on the fiftieth tick still counts. One buffer probably lasts about five ticks of 20 ms, so 50 leaves ample room.

The wait has to be an `ASSERT_TRUE`, because the later steps make no sense without the refill. The comment above it also says that `ring[1]`, `ring[2]` and `ring[0]` are queued at this point, yet nothing checks that here. I add `EXPECT_EQ(queued(), 3)` before the stop, so that a lost buffer shows up where it happens. Both `next()` and `queued()` take the sound lock for their reads, so the new checks are safe beside the sound thread.

@@ -18,15 +18,24 @@
         SoundLock guard;
         return soundlib().next;
     }
-    // Ticks until the state is reached; false after a virtual second.
-    static bool tick_until(int state) {
-        // At most 50 ticks, so a state that never comes fails the test instead of hanging it; the
-        // check after the loop still counts a state reached by the last tick.
+    // Ticks until the condition holds; false after a virtual second.
+    template <typename F>
+    static bool tick_until_holds(F condition) {
+        // At most 50 ticks, so a condition that never holds fails the test instead of hanging it;
+        // the check after the loop still counts one met by the last tick.
         for (int i = 0; i < 50; ++i) {
-            if (soundlib_state() == state) return true;
+            if (condition()) return true;
             tick();
         }
-        return soundlib_state() == state;
+        return condition();
+    }
+    // Ticks until the state is reached.
+    static bool tick_until(int state) {
+        return tick_until_holds([=] { return soundlib_state() == state; });
+    }
+    // Ticks until the ring has moved on from the buffer with this index.
+    static bool tick_past(int index) {
+        return tick_until_holds([=] { return next() != index; });
     }
 };
 
@@ -98,7 +107,8 @@
     soundlib_set_slot(1, after.data(), 100);
     ASSERT_EQ(soundlib_play(0, 1, 255, 255, 1, 1), 1);
     // ring[0] comes back and is refilled: ring[1], ring[2], ring[0] are queued.
-    while (next() == 0) tick();
+    ASSERT_TRUE(tick_past(0)) << "the first buffer came back and was refilled";
+    EXPECT_EQ(queued(), 3);
     soundlib_stop(1);
     // ring[1] comes back with nothing to mix: ring[2] plays, ring[0] is the last one queued.
     ASSERT_TRUE(tick_until(soundlib_stopping));
